The harmful-domain tests ask `IsListed` about one domain at a time. Nothing checks `ListedDomains`, which hands out the whole list as a set, and `ParseList` is only tried on the installed file. A regression there, such as a stale set after the file changes or names in the wrong letter case, would go unnoticed, and harmful sites could then slip through. Please cover the whole-list read: its exact names, its reaction to a missing, rewritten or removed file, and its agreement with the installed list. Also check that hosts taken from a text are found in it.

The harmful-domain list can be asked in two ways. `HarmfulDomains::IsListed` takes a path and a domain and answers yes or no, while `HarmfulDomains::ListedDomains` takes a path and returns the whole set in upper case. The tests I am looking at use only the first way. The loop over the written list asks `IsListed`, and so do the checks around the rewritten and the removed file.

That leaves the set itself without a check. The header promises that it is read as `IsListed` reads it, that it is upper case, and that it is a copy that never changes, so that it may go to other threads. Code that matches many hosts against one set depends on each of these promises. If one of them broke, `IsListed` could still answer correctly and the present tests would stay green.

The yes-or-no questions also have a blind spot of their own. The list written in the first test holds four domains, one blank line and one title line. The loop compares one answer per row of its table, so it can only notice a wrong entry that somebody thought of asking about. A stray word of the title line or a leftover carriage return on an entry nobody asks for would pass. Comparing the complete contents closes that gap, because an extra name fails just as a missing one does.

For that comparison I want a stable form. A `QSet` has no defined order, so a failed comparison of two sets prints the names in an order that can differ between runs. A small helper, `sortedNames`, turns the set into a sorted `QStringList`. Expected values can then be written as plain lists, and a failure message can be read from left to right. Comparing the sets directly would be equally correct, but it would be harder to read when it fails.

In the first list test I add one check after the loop. The file there yields FIRST.EXAMPLE, SECOND.EXAMPLE, SPACED.EXAMPLE and LAST.EXAMPLE, which in sorted order is FIRST, LAST, SECOND, SPACED. Under the present lines `ListedDomains` is not called at all for this file. Under the new lines it has to return exactly those four names, which also shows that neither the title line nor the blank line leaves anything behind.

`ParseList` deserves a table of its own, because it is a function from bytes to names and needs no file. The interesting texts are short. A text of blank lines gives an empty list. The same domain in three spellings gives one name, since trimming and upper-casing come before the set removes duplicates. A title line is dropped, while the domain after it, which has no line break, is kept.

One row in that table is less obvious: two domains on one line, separated by a blank. The header says that a line holding a blank names no domain, so `A.EXAMPLE B.EXAMPLE` yields nothing at all, not even the first name. Somebody might later try to be helpful and split such a line, and that would also turn title lines into domains. The row states the rule where such a change would hit it.

I leave one format question out of the table. The rows break their lines with CR LF, as the existing test data does. The header does not say what a lone LF does in this list. I think it probably works, but I would rather not expect something that no comment and no existing check promises.

The test of the changing file is the natural place for the set's life cycle. Before the file exists, `ListedDomains` must be empty, just as `IsListed` says no. After the first write I keep the returned set in `held` and compare it with A.EXAMPLE. After the rewrite, a fresh call must give B.EXAMPLE while `held` still gives A.EXAMPLE. The two outcomes pull in opposite directions: a stale cache breaks the first, and a shared set that is changed in place breaks the second.

After the removal, the fresh set must be empty again. The comment there already says that remembered entries must not stay in force, and the new check applies the same sentence to the whole-list read. I do not need a further manipulation of the modification time, because the test already moves it ahead before the second round of questions, and the removal changes the file's existence.

The installed list gets one more check. At present its text goes through `ParseList`, and the loop only looks for a blank inside a name. I add a comparison between that result and `ListedDomains` for the same file, using `f.fileName()` so that the path is not written twice. This shows that reading from the path and parsing the bytes agree on the real data as well as on a few short lines. I do not assert a number of entries, since the shipped data may grow or shrink.

The last part joins the two halves of the job. Hosts come out of a text through `ExtractAndReturnNDomainsFromString`, and their names are then looked up. With example.org on the list, the address of www.a.b.example.org gives example.org when only registrable domains are wanted, and that is listed. Without that option it gives a.b.example.org, which is not listed, because an entry matches as a whole name. Today no single test follows a host from the text into the list. The new one expects true and false for these two rows, and it asks both `IsListed` and the set.

The letter case is the trap in this joint. `IsListed` ignores it, but a plain `contains` on the set does not, and the hosts in the table come back in lower case. The test therefore looks up `host.toUpper()` in the set and also states that the lower-case spelling is not in it. Anyone who later changes the case of the stored names then learns from this test that code looking up upper-case names is affected. A row for b.co.uk makes sure that a listed example.co.uk does not cover another owner under the same public ending.

Only the tests change here, and the existing checks stay as they are, so the program's behaviour is untouched. The new expectations come from the header's promises and from results the file already relies on, such as the hosts of similar addresses. What has to be pinned down is the exact content of the set, its freshness, the independence of a copy already handed out, and the spelling in which a host has to be looked up.

@@ -171,6 +171,15 @@
     return f.write(text) == text.size();
 }
 
+// The names of a set in alphabetical order: a set has no order of its own, and a sorted list can
+// be written down as the expected value and reads well in a failure message.
+QStringList sortedNames(const QSet<QString> &domains)
+{
+    QStringList names = domains.values();
+    names.sort();
+    return names;
+}
+
 TEST(HarmfulDomainsTest, EveryLineOfTheListInAnyCase)
 {
     QTemporaryDir dir;
@@ -203,6 +212,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HarmfulDomains::IsListed(path, QString::fromUtf8(c.domain)), c.listed) << c.domain;
+
+    // The whole list holds these four names and no more: nothing is left of the title line or of
+    // the blank line, which single questions would show only for the names they ask about.
+    const QStringList all = { QStringLiteral("FIRST.EXAMPLE"), QStringLiteral("LAST.EXAMPLE"),
+                              QStringLiteral("SECOND.EXAMPLE"), QStringLiteral("SPACED.EXAMPLE") };
+    EXPECT_EQ(sortedNames(HarmfulDomains::ListedDomains(path)), all);
+}
+
+TEST(HarmfulDomainsTest, TheNamesInAListText)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList names; // in alphabetical order
+    };
+    const Case cases[] = {
+        // blank lines name no domain
+        { "\r\n", {} },
+        { "\r\n   \r\n\r\n", {} },
+        // upper case, whatever the file holds
+        { "a.example\r\n", { QStringLiteral("A.EXAMPLE") } },
+        { "b.example\r\nA.Example\r\n", { QStringLiteral("A.EXAMPLE"), QStringLiteral("B.EXAMPLE") } },
+        // one domain in three spellings is one name
+        { "A.EXAMPLE\r\na.example\r\n  A.Example  \r\n", { QStringLiteral("A.EXAMPLE") } },
+        // a title line is left out, wherever it stands
+        { "ADVERTISER LIST TITLE\r\na.example", { QStringLiteral("A.EXAMPLE") } },
+        { "a.example\r\nADVERTISER LIST TITLE\r\n", { QStringLiteral("A.EXAMPLE") } },
+        // a line with a blank inside is no domain, even when its parts look like two
+        { "A.EXAMPLE B.EXAMPLE\r\n", {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedNames(HarmfulDomains::ParseList(QByteArray(c.text))), c.names) << c.text;
 }
 
 TEST(HarmfulDomainsTest, TheListIsReadAgainWhenTheFileChanges)
@@ -211,9 +252,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("thedoe.dat"));
     EXPECT_FALSE(HarmfulDomains::IsListed(path, QStringLiteral("a.example"))); // no file: an empty list
+    EXPECT_TRUE(HarmfulDomains::ListedDomains(path).isEmpty());
 
     ASSERT_TRUE(writeFile(path, "A.EXAMPLE\r\n"));
     EXPECT_TRUE(HarmfulDomains::IsListed(path, QStringLiteral("a.example")));
+    // Kept over the rewrite below, as another thread may keep it.
+    const QSet<QString> held = HarmfulDomains::ListedDomains(path);
+    const QStringList onlyA = { QStringLiteral("A.EXAMPLE") };
+    EXPECT_EQ(sortedNames(held), onlyA);
 
     // Same size, a later modification time: the new text is read.
     ASSERT_TRUE(writeFile(path, "B.EXAMPLE\r\n"));
@@ -228,11 +274,16 @@
     }
     EXPECT_FALSE(HarmfulDomains::IsListed(path, QStringLiteral("a.example")));
     EXPECT_TRUE(HarmfulDomains::IsListed(path, QStringLiteral("b.example")));
+    // A new call gives the new text; the set handed out before stays what it was.
+    const QStringList onlyB = { QStringLiteral("B.EXAMPLE") };
+    EXPECT_EQ(sortedNames(HarmfulDomains::ListedDomains(path)), onlyB);
+    EXPECT_EQ(sortedNames(held), onlyA);
 
     // After the removal the list has to count as empty again; entries remembered from the last
     // read must not stay in force.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(HarmfulDomains::IsListed(path, QStringLiteral("b.example")));
+    EXPECT_TRUE(HarmfulDomains::ListedDomains(path).isEmpty());
 }
 
 TEST(HarmfulDomainsTest, TheInstalledListNamesNoDomainByItsTitle)
@@ -246,6 +297,8 @@
     const QSet<QString> domains = HarmfulDomains::ParseList(f.readAll());
     for (const QString &d : domains)
         EXPECT_FALSE(d.contains(QLatin1Char(' '))) << d.toStdString();
+    // Reading the list by its path gives the same names as parsing its bytes.
+    EXPECT_EQ(sortedNames(HarmfulDomains::ListedDomains(f.fileName())), sortedNames(domains));
 }
 
 TEST(HarmfulDomainsTest, HostsOfTheAddressesInAText)
@@ -287,6 +340,45 @@
             << c.text;
 }
 
+TEST(HarmfulDomainsTest, AHostFromATextIsFoundInTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("thedoe.dat"));
+    ASSERT_TRUE(writeFile(path, "Example.Org\r\nEXAMPLE.CO.UK\r\n"));
+    struct Case
+    {
+        const char *text;
+        bool baseOnly;
+        const char *host; // the one host the text gives
+        bool listed;
+    };
+    // The first two rows differ in baseOnly alone: an entry matches a whole name, so a subdomain
+    // of a listed site is found only through its registrable domain.
+    const Case cases[] = {
+        { "http://www.a.b.example.org/", true, "example.org", true },
+        { "http://www.a.b.example.org/", false, "a.b.example.org", false },
+        // without its "www." the host is the entry itself
+        { "http://www.example.org/x", false, "example.org", true },
+        { "go to https://b.example.co.uk/x", true, "example.co.uk", true },
+        // another owner under the same public ending
+        { "http://b.co.uk/", true, "b.co.uk", false },
+    };
+    const QSet<QString> list = HarmfulDomains::ListedDomains(path);
+    for (const Case &c : cases) {
+        const QString host = QString::fromUtf8(c.host);
+        const QStringList expected = { host };
+        EXPECT_EQ(TProtectionModule::ExtractAndReturnNDomainsFromString(QString::fromUtf8(c.text), 0, c.baseOnly),
+                  expected)
+            << c.text;
+        EXPECT_EQ(HarmfulDomains::IsListed(path, host), c.listed) << c.text;
+        // The set holds upper case only: IsListed ignores the case of the question, a look-up in
+        // the set does not.
+        EXPECT_EQ(list.contains(host.toUpper()), c.listed) << c.text;
+        EXPECT_FALSE(list.contains(host)) << c.text;
+    }
+}
+
 TEST(HarmfulDomainsTest, RegistrableDomains)
 {
     struct Case
